Every call to office() goes back to the text fixture, although the fixture does not change during a run. Since tests call this helper for each fresh office, the repeated work slows the suite. Fixture parsing should happen once for all those calls, and each call should still get its own newly written folder.

office() numbers a new folder under m_dir and passes kFixture to buildFromFile, so each call starts again from the path of the text description. buildFromFile probably does what its parts in the makedb header suggest: it reads the file, parses it into a Description and writes the tables. Only the writing depends on dir. The reading and parsing produce the same Description on every call, because kFixture is a constant path and no test has reason to rewrite a file in the source tree.

makedb already declares the two halves separately: readDescription returns a Result holding a Description, and buildTables takes that Description by const reference with an output folder. I keep the parsed result in a function-local static behind officeDescription(), and office() passes it to buildTables. A namespace-scope constant would parse during static initialisation, even in a run that never calls office(), and would have to report a broken fixture before main. Building one folder and copying its files for later calls would avoid the encoding too, but it needs copying code, and a test that damages its folder must never reach the master copy. Sharing only the parsed description avoids that risk, since buildTables cannot modify it through a const reference.

With two calls, today's code produces office1 and office2 and goes through the fixture twice. With the new code the first call parses the fixture and writes office1, and the second call only writes office2 from the same Description. The folder names and the number of folders are the same, because the static counter n is untouched.

A fixture that cannot be read or parsed still has to stop the program, so officeDescription() calls qFatal with the Result's error, just as office() does for a failed build. The parsed tables stay in memory until the program exits, which is acceptable for a small test fixture. I see no need for a new check: the tests that open these folders already depend on the contents. What I still have to confirm is that buildFromFile adds nothing beyond reading and building.

@@ -26,6 +26,17 @@
 
 const QString kFixture = QStringLiteral(IRVALTA_SOURCE_DIR "/tests/data/fixtures/office.txt");
 
+// The fixture as makedb parsed it, read on the first call and kept for the rest of the run: every
+// office() is written from the same description, so only the writing is repeated. A fixture that
+// cannot be read or parsed aborts the test program.
+const irvalta::makedb::Description &officeDescription()
+{
+    static const irvalta::Result<irvalta::makedb::Description> parsed = irvalta::makedb::readDescription(kFixture);
+    if (!parsed)
+        qFatal("%s", qPrintable(parsed.error()));
+    return parsed.value();
+}
+
 struct Opened {
     std::unique_ptr<TDM1> dm;
     QStringList messages;
@@ -84,7 +95,7 @@
     const QString dir = m_dir.filePath(QStringLiteral("office%1").arg(++n));
     // A helper that returns a value cannot use QVERIFY, so a failed build aborts the test program
     // with qFatal.
-    const irvalta::Status built = irvalta::makedb::buildFromFile(kFixture, dir);
+    const irvalta::Status built = irvalta::makedb::buildTables(officeDescription(), dir);
     if (!built)
         qFatal("%s", qPrintable(built.error()));
     return dir;
